When a pixel check in the render tests fails, the report is hard to use. Colours come out as decimal numbers, the window pixel that was read is not given, and the backdrop test reports only how many pixels differ. Each check for one exact colour should say, on failure, which pixel it read, the colour found there and the colour wanted, both as hex. The backdrop comparison should say where the frames differ and what the first differing pixel shows in each. What the tests demand of the renderer must not get weaker.

The tests built on `Squares` read a frame back and compare single pixels with literals such as `0xff0000u`. The comparison is an `EXPECT_EQ` on the `std::uint32_t` that `at` returns. That is right as a check, but it is poor as a report, because googletest prints unsigned integers in decimal.

Take `DrawOrderDecidesWhatCoversWhat`. If the red square wrongly covers the blue one in the first check, the failure shows 16711680 against 255. The source text next to the second number gives the wanted colour, but the colour that was actually drawn has to be converted to hex by hand before anyone can tell that it is red.

The position is the other half of the problem. `at` turns a world point into a window pixel through the main camera, and that pixel is lost as soon as the colour is returned. When somebody wants to open a screenshot and look at the same spot, they have to redo the camera's arithmetic. In the material offset test the coordinates are computed from a turn, so the printed expression is just `-3 + x, y`, and the reader has to work back from the offset, angle and sprite coordinates in the message.

`TheBackdropChangesNoPixel` is the weakest case. It draws the same frame twice, counts the pixels that differ and asserts that the count is zero. A failure gives a number and the frame it happened in. It does not say whether the difference is a column at the edge of one sprite or noise over the whole sky, and that is the first thing to know when a cached picture goes wrong.

googletest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, its message appears in the failure, and the `<< what` and `<< name` additions at the call sites keep working. I prefer that to a custom macro, which would hide the call, and to appending hex text to each `EXPECT_EQ`, which would repeat the same expression at every check and still lose the pixel.

I want the check at two levels. `pixelShows` works in window pixels, because the letterbox test speaks in window coordinates and has no world point to offer. `shows` in the fixture takes a world point, finds the pixel and puts the world point in front of the lower message. Both `at` and `shows` need the same conversion from world to window, so it moves into one small function, `pixel`, and the two cannot drift apart.

`at` itself stays. Some checks do not ask for one exact colour: the half-transparent white in the tint test looks at separate channels with a tolerance, and the sphere test compares brightness. Forcing those into an exact predicate would change what they check, so they keep reading the raw value.

The letterbox test makes a good example. It expects red at `1600 - 160 - 5`, 360. If the square were missing there, the present check would print 0 against 16711680. With the predicate, the message reads "pixel (1435, 360) is #000000, not #ff0000", which can be compared directly with a screenshot. I write colours as `#rrggbb` because the fixture's own pictures are defined that way.

There is one edge case in reading pixels. `Frame::rgb` indexes its vector without a bounds check, so a world point that falls outside the window reads out of range. For an exact check, `pixelShows` can test the coordinates against the frame's width and height first and fail with a message that gives the frame's size. Every point that the tests use today should be inside, so this matters only when a new case or a camera change gets a coordinate wrong.

For the backdrop I compare the two frames row by row in `sameFrame`. It still masks off alpha, because `rgb` does that, and it still demands that not one pixel differs. While it counts, it keeps the first differing pixel and the bounds of all of them. Since the rows are scanned from the top, the first hit also gives the top edge, and the last row with a hit gives the bottom. It also fails when the two frames differ in size, whereas the present loop would index the second frame by the first one's length. The cost is one pass over the frame, as now, and the bounds are touched only for pixels that differ.

The colours deserve names too. `0x0000ffu` and `0xff0000u` recur throughout these tests, and the material test already declares local `red` and `blue` for its own use. File-level `kBlack`, `kWhite`, `kRed`, `kGreen` and `kBlue` replace both. The prefix avoids a clash with the many tests whose objects are called `red`, `blue` or `white`.

Nothing may be loosened on the way. Each exact comparison keeps its point, its colour and its place in the sequence of draws. That last part matters because several checks call `g->draw()` inside the assertion, and changes to order, tint or rotation happen between them. Each of those assertions still evaluates its argument once, so the sequence of frames is unchanged.

Messages like these can rot unnoticed, because they are seen only when something else is broken. One short test can pin them down without SDL or a window: a hand-made frame of 4 by 3 pixels, with a red pixel at (2, 1) and a blue one at (1, 2). Asking for blue at (2, 1) has to give "pixel (2, 1) is #ff0000, not #0000ff", and asking for x = 4 has to be reported as outside the frame.

The same small frame covers the comparison. Against an all-black copy, two pixels differ, the bounds run from (1, 1) to (2, 2), and the first difference is (2, 1), black in one and red in the other. The two marks are placed so that the first one found is not the leftmost, so a mix-up between the first pixel and the corner of the bounds would show. A frame compared with itself has to pass. World coordinates in `shows` go through `std::to_string`, because googletest streams floats with enough digits that -3.8f would come out as a long tail.

@@ -28,6 +28,77 @@
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr std::uint32_t kBlack = 0x000000u, kWhite = 0xffffffu;
+constexpr std::uint32_t kRed = 0xff0000u, kGreen = 0x00ff00u, kBlue = 0x0000ffu;
+
+// A colour as the pictures write it: #rrggbb.
+std::string hexColour(std::uint32_t rgb) {
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[rgb >> shift & 0xf];
+    return out;
+}
+
+// Whether a window pixel is of exactly that colour; if not, the message says what is there.
+::testing::AssertionResult pixelShows(const sdltest::Frame& f, int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << f.width << " x "
+                                             << f.height << " frame";
+    const std::uint32_t seen = f.rgb(x, y);
+    if (seen == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(seen) << ", not "
+                                         << hexColour(colour);
+}
+
+// Whether two frames show the same, pixel for pixel; if not, the message says how many pixels
+// differ, the box they lie in and what the first of them shows in each frame.
+::testing::AssertionResult sameFrame(const sdltest::Frame& one, const sdltest::Frame& other) {
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << "one frame is " << one.width << " x " << one.height << ", the other "
+                                             << other.width << " x " << other.height;
+    std::size_t differ = 0;
+    int firstX = 0, firstY = 0, left = one.width, right = 0, bottom = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            if (one.rgb(x, y) == other.rgb(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;  // the rows go downwards: also the top of the box
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, from (" << left << ", " << firstY << ") to ("
+                                         << right << ", " << bottom << "); the first, (" << firstX << ", " << firstY
+                                         << "), is " << hexColour(one.rgb(firstX, firstY)) << " in one and "
+                                         << hexColour(other.rgb(firstX, firstY)) << " in the other";
+}
+
+TEST(PixelChecks, AFailureSaysWhereItLookedAndWhatItSaw) {
+    sdltest::Frame black;
+    black.width = 4;
+    black.height = 3;
+    black.argb.assign(4 * 3, 0xff000000u);
+    sdltest::Frame marked = black;
+    marked.argb[1 * 4 + 2] = 0xffff0000u;  // red at (2, 1)
+    marked.argb[2 * 4 + 1] = 0xff0000ffu;  // blue at (1, 2)
+
+    EXPECT_TRUE(pixelShows(marked, 2, 1, kRed));
+    const auto wrong = pixelShows(marked, 2, 1, kBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #ff0000, not #0000ff");
+    const auto outside = pixelShows(marked, 4, 0, kBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) lies outside the 4 x 3 frame");
+
+    EXPECT_TRUE(sameFrame(marked, marked));
+    const auto changed = sameFrame(black, marked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ, from (1, 1) to (2, 2); the first, (2, 1), is #000000 in one and #ff0000 in the other");
 }
 
 TEST(Render, EverySceneDrawsAFrameWithEveryPictureItNames) {
@@ -88,9 +159,7 @@
             g.backend->frameRenderer().setBackdrop(false);
             const sdltest::Frame full = g.draw();
             g.backend->frameRenderer().setBackdrop(true);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < usual.argb.size(); ++i) differ += (usual.argb[i] & 0xffffffu) != (full.argb[i] & 0xffffffu);
-            ASSERT_EQ(differ, 0u) << "frame " << frame << " (" << g.world().sceneName() << ")";
+            ASSERT_TRUE(sameFrame(usual, full)) << "frame " << frame << " (" << g.world().sceneName() << ")";
         }
         EXPECT_GT(fromBackdrop, static_cast<std::size_t>(frames / 15)) << "the backdrop was hardly used";
     }
@@ -138,10 +207,23 @@
         s.order = order;
         return o;
     }
-    // The pixel at a world point.
+    // Where a world point lies in the window, in pixels from the top left.
+    std::pair<int, int> pixel(float x, float y) {
+        const engine::Vec3 s = engine::mainCamera(g->world()).worldToScreen({x, y, 0});
+        return {static_cast<int>(s.x), static_cast<int>(720 - s.y)};
+    }
+    // The colour at a world point.
     std::uint32_t at(const sdltest::Frame& f, float x, float y) {
-        const engine::Vec3 s = engine::mainCamera(g->world()).worldToScreen({x, y, 0});
-        return f.rgb(static_cast<int>(s.x), static_cast<int>(720 - s.y));
+        const auto [px, py] = pixel(x, y);
+        return f.rgb(px, py);
+    }
+    // Whether a world point is of exactly that colour; if not, the message says where and what it is.
+    ::testing::AssertionResult shows(const sdltest::Frame& f, float x, float y, std::uint32_t colour) {
+        const auto [px, py] = pixel(x, y);
+        const auto seen = pixelShows(f, px, py, colour);
+        if (seen) return seen;
+        return ::testing::AssertionFailure() << "at (" << std::to_string(x) << ", " << std::to_string(y)
+                                             << ") in the world: " << seen.message();
     }
 };
 
@@ -149,32 +231,32 @@
     auto& red = square("red", "red", 1);
     auto& blue = square("blue", "blue", 2, {0, 0, 5});  // farther, but a higher order
     g->frames(1);
-    EXPECT_EQ(at(g->draw(), 0, 0), 0x0000ffu);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kBlue));
     red.get<engine::Sprite>()->order = 3;
-    EXPECT_EQ(at(g->draw(), 0, 0), 0xff0000u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kRed));
     // Same order: the nearer one covers the farther one, whatever the scene order.
     red.get<engine::Sprite>()->order = 2;
-    EXPECT_EQ(at(g->draw(), 0, 0), 0xff0000u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kRed));
     blue.setLocalPosition({0, 0, -1});
-    EXPECT_EQ(at(g->draw(), 0, 0), 0x0000ffu);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kBlue));
 }
 
 TEST_F(Squares, TintColoursAndAlphaZeroHides) {
     auto& red = square("red", "red", 1);
     auto& white = square("white", "white", 2);
     g->frames(1);
-    EXPECT_EQ(at(g->draw(), 0, 0), 0xffffffu);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kWhite));
     white.get<engine::Sprite>()->tint = {0, 1, 0, 1};
-    EXPECT_EQ(at(g->draw(), 0, 0), 0x00ff00u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kGreen));
     white.get<engine::Sprite>()->tint = {1, 1, 1, 0};
-    EXPECT_EQ(at(g->draw(), 0, 0), 0xff0000u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kRed));
     white.get<engine::Sprite>()->tint = {1, 1, 1, 0.5f};
     const std::uint32_t half = at(g->draw(), 0, 0);
     EXPECT_NEAR(static_cast<int>(half >> 16 & 0xff), 255, 2);
     EXPECT_NEAR(static_cast<int>(half >> 8 & 0xff), 128, 3);
     red.get<engine::Sprite>()->tint = {0, 0, 0, 0};
     white.get<engine::Sprite>()->tint = {1, 1, 1, 0};
-    EXPECT_EQ(at(g->draw(), 0, 0), 0x000000u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kBlack));
 }
 
 // Large and small pictures take a tint the same way, whether or not they let anything through
@@ -227,15 +309,15 @@
     red.setLocalPosition({1, 0, 0});  // at (-2, 2) in the world, 4 units wide
     g->frames(1);
     sdltest::Frame f = g->draw();
-    EXPECT_EQ(at(f, -2, 2), 0xff0000u);
-    EXPECT_EQ(at(f, -3.8f, 2), 0xff0000u);
-    EXPECT_EQ(at(f, -0.2f, 3.8f), 0xff0000u);
-    EXPECT_EQ(at(f, -4.3f, 2), 0x000000u);
+    EXPECT_TRUE(shows(f, -2, 2, kRed));
+    EXPECT_TRUE(shows(f, -3.8f, 2, kRed));
+    EXPECT_TRUE(shows(f, -0.2f, 3.8f, kRed));
+    EXPECT_TRUE(shows(f, -4.3f, 2, kBlack));
     // A 45 degree turn: the corners are cut off and the tips reach farther.
     red.setLocalEulerAngles({0, 0, 45});
     f = g->draw();
-    EXPECT_EQ(at(f, -2 + 1.8f, 2 + 1.8f), 0x000000u);
-    EXPECT_EQ(at(f, -2 + 2.6f, 2), 0xff0000u);
+    EXPECT_TRUE(shows(f, -2 + 1.8f, 2 + 1.8f, kBlack));
+    EXPECT_TRUE(shows(f, -2 + 2.6f, 2, kRed));
 }
 
 TEST_F(Squares, UiImageIsFilledFromTheLeftAndCaptionsShow) {
@@ -252,10 +334,10 @@
     cap.color = {0, 1, 0, 1};
     g->frames(1);
     const sdltest::Frame f = g->draw();
-    EXPECT_EQ(at(f, -1.8f, 0), 0xff0000u);
-    EXPECT_EQ(at(f, -1.2f, 0), 0xff0000u);
-    EXPECT_EQ(at(f, -0.8f, 0), 0x000000u);
-    EXPECT_EQ(at(f, 1.5f, 0), 0x000000u);
+    EXPECT_TRUE(shows(f, -1.8f, 0, kRed));
+    EXPECT_TRUE(shows(f, -1.2f, 0, kRed));
+    EXPECT_TRUE(shows(f, -0.8f, 0, kBlack));
+    EXPECT_TRUE(shows(f, 1.5f, 0, kBlack));
     int green = 0;
     for (int x = 400; x < 880; ++x)
         for (int y = 520; y < 600; ++y) green += (f.rgb(x, y) & 0x00ff00u) > 0x008000u;
@@ -280,15 +362,15 @@
     for (int i = 0; i < 3; ++i) {  // long enough for the still picture to go into the backdrop
         g->frames(1);
         const sdltest::Frame f = g->draw();
-        EXPECT_EQ(at(f, -1.5f, 0), 0x0000ffu);
-        EXPECT_EQ(at(f, 1.5f, 0), 0x00ff00u);
+        EXPECT_TRUE(shows(f, -1.5f, 0, kBlue));
+        EXPECT_TRUE(shows(f, 1.5f, 0, kGreen));
     }
     // A new picture shows at once; a see-through one lets what is under it show.
     img.picture = picture({255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0}, 4);
     g->frames(1);
     const sdltest::Frame f = g->draw();
-    EXPECT_EQ(at(f, -1.5f, 0), 0xffffffu);
-    EXPECT_EQ(at(f, 0.5f, 0), 0xff0000u);
+    EXPECT_TRUE(shows(f, -1.5f, 0, kWhite));
+    EXPECT_TRUE(shows(f, 0.5f, 0, kRed));
 }
 
 TEST_F(Squares, MissingArtDrawsAPlaceholderAndWarnsOnce) {
@@ -329,10 +411,9 @@
     a.get<engine::Sprite>()->material = material;
     b.get<engine::Sprite>()->material = material;
     g->frames(1);
-    constexpr std::uint32_t red = 0xff0000u, blue = 0x0000ffu;
     // What the pictures show at (u, v) across them, v upwards.
-    auto halves = [&](float u, float) { return u < 0.5f ? red : blue; };
-    auto bands = [&](float, float v) { return v >= 0.5f ? red : blue; };
+    auto halves = [](float u, float) { return u < 0.5f ? kRed : kBlue; };
+    auto bands = [](float, float v) { return v >= 0.5f ? kRed : kBlue; };
     struct Case {
         engine::Vec2 offset;
         float angle;
@@ -357,18 +438,18 @@
                 const std::string what = "offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) +
                                          " turned " + std::to_string(c.angle) + " at " + std::to_string(s) + ", " +
                                          std::to_string(t);
-                EXPECT_EQ(at(f, -3 + x, y), halves(u, v)) << what;
-                EXPECT_EQ(at(f, 3 + x, y), bands(u, v)) << what;
+                EXPECT_TRUE(shows(f, -3 + x, y, halves(u, v))) << what;
+                EXPECT_TRUE(shows(f, 3 + x, y, bands(u, v))) << what;
             }
-        EXPECT_EQ(at(f, -3, 1.2f), 0x000000u);  // nothing drawn outside the sprite
+        EXPECT_TRUE(shows(f, -3, 1.2f, kBlack));  // nothing drawn outside the sprite
     }
     a.setLocalEulerAngles({});
     // The material's colour tints every sprite of it.
     material->offset = {};
     material->color = {0, 0, 1, 1};
     const sdltest::Frame f = g->draw();
-    EXPECT_EQ(at(f, -3 - 0.4f, 0), 0x000000u);  // red through blue
-    EXPECT_EQ(at(f, -3 + 0.4f, 0), blue);
+    EXPECT_TRUE(shows(f, -3 - 0.4f, 0, kBlack));  // red through blue
+    EXPECT_TRUE(shows(f, -3 + 0.4f, 0, kBlue));
 }
 
 // One sphere of radius 1.5 at (x, 0), white, without a picture.
@@ -396,7 +477,7 @@
         const int upperLeft = brightness(at(f, x - 0.7f, 0.7f)), lowerRight = brightness(at(f, x + 0.7f, -0.7f));
         const int middle = brightness(at(f, x, 0));
         EXPECT_GT(middle, 200) << name;                            // lit: drawn
-        EXPECT_EQ(at(f, x + 1.3f, 1.3f), 0x000000u) << name;        // outside its outline: nothing
+        EXPECT_TRUE(shows(f, x + 1.3f, 1.3f, kBlack)) << name;     // outside its outline: nothing
         if (std::string(name) == "ball") {
             // The light comes from the upper left in front: the outside is lit there.
             EXPECT_GT(upperLeft, lowerRight + 150) << name;
@@ -416,12 +497,12 @@
     g->frames(1);
     EXPECT_GT(brightness(at(g->draw(), 0, 0)), 0);
     card.setLocalEulerAngles({0, 180, 0});  // its back to the camera
-    EXPECT_EQ(at(g->draw(), 0, 0), 0x000000u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kBlack));
     card.setLocalEulerAngles({0, 0, 0});
     card.setLocalScale({-1, 1, 1});  // a mirror image still faces the camera
     EXPECT_GT(brightness(at(g->draw(), 0, 0)), 0);
     filter.tint = {1, 0, 0, 0};  // hidden by its tint
-    EXPECT_EQ(at(g->draw(), 0, 0), 0x000000u);
+    EXPECT_TRUE(shows(g->draw(), 0, 0, kBlack));
 }
 
 // Lightning strikes down from where it appears, twice its size long (sizes vary by 30%), and
@@ -461,9 +542,9 @@
     g->frames(1);
     const sdltest::Frame f = g->draw();
     if (f.width != 1600) GTEST_SKIP() << "this video driver does not resize windows";
-    EXPECT_EQ(f.rgb(1600 - 160 - 5, 360), 0xff0000u);  // inside the game's right edge
-    EXPECT_EQ(f.rgb(1600 - 80, 360), 0x000000u);       // on the bar
-    EXPECT_EQ(f.rgb(80, 360), 0x000000u);
+    EXPECT_TRUE(pixelShows(f, 1600 - 160 - 5, 360, kRed));  // inside the game's right edge
+    EXPECT_TRUE(pixelShows(f, 1600 - 80, 360, kBlack));     // on the bar
+    EXPECT_TRUE(pixelShows(f, 80, 360, kBlack));
 }
 
 }  // namespace
